The knob tests cannot tell whether the knob itself keeps a value it has handed out. The test owner sets each value on the knob again at once, so a knob that forgets its own value would still look correct. The knob promises to show a new value immediately and to go on from it before the owner answers. Please cover that for successive wheel notches and drags, for the label during a drag and for the tooltip. Also pin down that a value the owner passes afterwards takes precedence. Existing checks must stay as strict as they are.

KnobOwner is the fixture through which the widget tests drive a live knob. Its take() appends the value to handed, stores it in m_param and calls knob.setParam(m_param), all inside the knob's change handler. By the time a synthetic event returns, the owner has already told the knob what to show. The comment at the top of the file even presents this as a convenience, because a later gesture then starts from the value the previous one left.

That convenience hides part of the knob's contract. SteppedControl::handOver is documented to show the value at once and to go on from the shown value, so that quick wheel steps add up before the owner shows the parameter anew. With the present take(), a knob that only called its handler and never stored the value would behave the same, because setParam repairs it immediately. The weakness is therefore in the fixture's logic, and more gestures through the same loop would not expose it.

Two upward wheel notches from 50 show the difference. With the present fixture, a knob that keeps its value hands over 51 and 52. A knob that forgets its value hands over 51, receives 51 through setParam, and then also hands over 52. With an owner that only records, the correct knob still gives 51 and 52, while the forgetful one starts from 50 again and gives 51 twice. Only the second setup can fail for the right reason.

I want the owner to be able to stay silent, so the KnobOwner constructor takes a second argument of a small enum, WriteBack, which defaults to always. Constructions that pass only a Param keep today's behaviour, and their expectations do not move. With never, take() returns right after appending to handed, so the record is complete in both modes. I prefer an enum to a bool because KnobOwner owner(level(50), false) would say nothing at the call site.

The alternative is a bare Knob with its own lambda in each new test. That would repeat the radius, the width, the style and both colours, and it would need another lookup of the face. Removing the write-back altogether is no better, because a closed loop is a legitimate way to use the knob and should stay covered. The new member sits after m_param and before knob, so the initialiser list follows the declaration order and the constraint that m_param precedes knob still holds.

The first new test chains gestures against a silent owner. Two notches take 50 to 51 and 52. A drag of 300 pixels crosses the whole range, which level() sets to 100, so 30 pixels up are worth 10 and two separate drags give 62 and 72. Separate drags matter here: KnobDrag measures from where a drag began, so several moves within one drag could look right even if the knob had forgotten the value. A second press has to begin from what the knob kept.

The label needs its own test, because labelText() shows the value's display text only while the knob is dragged. After a press and a move of three pixels up, the label has to read "51 %" although nobody called setParam. Three more pixels have to give "52 %", and after the release the label returns to "Level". I use the individual mouse events for this, since dragVertically() releases the button before a test could look at the label.

There is also the opposite risk: a knob that keeps its value so stubbornly that it ignores its owner. The Knob class is documented to show whatever its parameter holds when the owner passes it again. An owner that refuses a change is the clearest case. One notch hands over 51, the owner then passes level(50) again, and the next notch has to hand over 51 a second time. If the knob ignored the refusal, the second value would be 52.

The tooltip test currently checks only the value the knob was built with, "Fuzz · Level · 50 %", and I keep that check. Constructing its owner with WriteBack::never lets me turn the wheel one notch afterwards, send the same help event again and expect 51 in the text. The event is still sent directly, so no hover delay is involved. The wheel event probably hides the first tooltip, but that does not matter, because the second help event asks for the text anew.

These expectations rest on the documented contract of handOver() and setParam(). The implementation in the knob's source file probably stores the value before it calls the handler, but that should be confirmed by running the tests. All compared values are whole numbers on the step grid of a parameter with no decimals, so exact list comparison is appropriate. The comments at the top of the file and above take() also need to describe both modes, since they would otherwise claim that the loop is always closed.

@@ -2,9 +2,10 @@
  * Paints knobs into images and drives a live knob with synthetic pointer events, then checks
  * pixels, geometry, label texts and the values handed out. The pixel tests take their picture from
  * knob() and find the spot to read by polar coordinates with towards(). The widget tests go
- * through KnobOwner, which closes the loop: a value handed out by the knob is recorded, stored and
- * set on the knob again. A later gesture in the same test therefore starts from the value the
- * previous one left.
+ * through KnobOwner, which records each value handed out by the knob and by default closes the loop:
+ * the value is stored and set on the knob again. A later gesture in the same test therefore starts
+ * from the value the previous one left. With WriteBack::never the owner only records, so the next
+ * gesture starts there only if the knob has kept the value by itself.
  */
 #include "painter_image.h"
 #include "pointer_events.h"
@@ -62,15 +63,19 @@
     return param;
 }
 
-// A pedal knob whose owner writes every value back.
+// Whether the owner sets a value it was handed on the knob again or only records it.
+enum class WriteBack { always, never };
+
+// A pedal knob whose owner records every value and, unless told otherwise, writes it back.
 class KnobOwner
 {
 public:
     // The knob is built from m_param, and members are initialised in the order of their
     // declaration, so m_param has to stay declared above knob. The callback holds `this`, which
     // ties it to the address of this owner.
-    explicit KnobOwner(Param param)
+    explicit KnobOwner(Param param, WriteBack writeBack = WriteBack::always)
         : m_param(std::move(param)),
+          m_writeBack(writeBack),
           knob(
               m_param, 16, 78, [this](double value) { take(value); }, KnobStyle::aluminum, 0xFF4A4A47, 0xFF2F2F2D)
     { }
@@ -81,15 +86,19 @@
 
 private:
     // Records the value before writing it back, so `handed` lists what the knob sent in order,
-    // repeats included.
+    // repeats included. With WriteBack::never it stops there: the knob hears nothing from its
+    // owner, and m_param keeps the value the knob was built with.
     void take(double value)
     {
         handed.append(value);
+        if (m_writeBack == WriteBack::never)
+            return;
         m_param.value = value;
         knob.setParam(m_param);
     }
 
     Param m_param;
+    WriteBack m_writeBack;
 
 public:
     Knob knob;
@@ -202,6 +211,40 @@
         QCOMPARE(owner.handed, (QList<double>{51, 52}));
     }
 
+    void gesturesGoOnFromTheKnobsOwnValue()
+    {
+        // The owner stays silent, so a knob that forgot its value would start from 50 every time.
+        KnobOwner owner(level(50), WriteBack::never);
+        pointer::wheel(owner.face(), {0, 120});
+        pointer::wheel(owner.face(), {0, 120});
+        // 30 pixels are worth 10. Two separate drags, as a single one measures from its beginning.
+        pointer::dragVertically(owner.face(), {24, 24}, {-30});
+        pointer::dragVertically(owner.face(), {24, 24}, {-30});
+        QCOMPARE(owner.handed, (QList<double>{51, 52, 62, 72}));
+    }
+
+    void labelFollowsTheDragWithoutTheOwner()
+    {
+        KnobOwner owner(level(50), WriteBack::never);
+        pointer::mouse(owner.face(), QEvent::MouseButtonPress, {24, 24}, Qt::LeftButton, Qt::LeftButton);
+        pointer::mouse(owner.face(), QEvent::MouseMove, {24, 21}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(owner.knob.labelText(), QStringLiteral("51 %"));
+        pointer::mouse(owner.face(), QEvent::MouseMove, {24, 18}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(owner.knob.labelText(), QStringLiteral("52 %"));
+        pointer::mouse(owner.face(), QEvent::MouseButtonRelease, {24, 18}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(owner.knob.labelText(), QStringLiteral("Level"));
+    }
+
+    void valueFromTheOwnerWins()
+    {
+        // The owner refuses the 51 by passing 50 again, so the next notch arrives at 51 once more.
+        KnobOwner owner(level(50), WriteBack::never);
+        pointer::wheel(owner.face(), {0, 120});
+        owner.knob.setParam(level(50));
+        pointer::wheel(owner.face(), {0, 120});
+        QCOMPARE(owner.handed, (QList<double>{51, 51}));
+    }
+
     void dragAndWheel()
     {
         KnobOwner owner(level(50));
@@ -218,13 +261,17 @@
 
     void tooltipOverTheLabel()
     {
-        KnobOwner owner(level(50));
+        KnobOwner owner(level(50), WriteBack::never);
         owner.knob.show();
         // The point lies below the 48 pixel high face and midway across the 78 pixels, which puts
         // it on the label. Sending the event directly avoids waiting for the hover delay.
         QHelpEvent overLabel(QEvent::ToolTip, {39, 60}, owner.knob.mapToGlobal(QPoint(39, 60)));
         QApplication::sendEvent(&owner.knob, &overLabel);
         QCOMPARE(QToolTip::text(), QStringLiteral("Fuzz · Level · 50 %"));
+        // After a notch the tooltip names the new value, although the owner has not passed it back.
+        pointer::wheel(owner.face(), {0, 120});
+        QApplication::sendEvent(&owner.knob, &overLabel);
+        QCOMPARE(QToolTip::text(), QStringLiteral("Fuzz · Level · 51 %"));
     }
 
     void accessibleSlider()
